The configuration access tests cover loads, saves and Init Node resets that succeed, but not the ones that must fail. The header promises that a save or a reset changes nothing while another program holds the lock, and that promise goes unchecked. Please add cases for a missing file, a read-only file and a locked file. They should show that a missing file is reported as not found and is not created, that a read-only file still loads but refuses a save and a reset with access denied, and that refused writes leave every byte alone. A sysop's configuration depends on this.

The cases at the places I am about to touch all end in success. The load test finishes with `mid.substr(1000)` being 2697 zeros, the save test finishes with a two-byte file grown to its full head, and the reset test finishes with 660 zero bytes behind a 3697-byte head. Each of them states what a good call leaves behind. None of these closing checks says what a call does when it cannot do its work.

The contract for that side is already written down. The declarations of `SaveConfigHead` and `ResetNodeStats` come with the statement that both hold the file's exclusive lock while they write, and that they throw when another program holds it, having changed nothing. `ConfigFile::Open` adds that a read-only file is still opened for reading, and that the first write attempt then fails with error 5. These are promises a later change could break without any of the success cases noticing.

The consequences are worth a test because the file is edited in place. `SaveConfigHead` writes the head into the existing file, and the node records behind it belong to other runs. If a refused save had already written part of the head, the sysop would be told that nothing was saved while the file had in fact changed. So each refused write needs two checks: that the call fails, and that the bytes afterwards equal the bytes before.

For the error itself I want the number and not only the type. `IoError` carries a DOS-style code, and `kFileNotFound` is 2 while `kAccessDenied` is 5. `EXPECT_THROW` with `IoError` would accept either, so a missing file reported as access denied would pass. A small template in the anonymous namespace, `IoErrorCode`, runs a callable and returns the code of the `IoError` it throws, or 0 when it returns normally. It catches nothing else, so an unexpected exception still fails the test.

Writing the try and catch out in each test would also work, but five checks need it, and the repeated blocks would hide what each one is about. A fixture class would be more than the job asks for, since every test here simply makes its own `TempDir`. `platform/io_error.h` is already included, so the helper needs no new header of its own.

The read-only case needs care because tests may run as root, where a mode of 0444 stops nothing. `PermissionsHold` exists for exactly that, so I create the file, set the mode, and do the work inside a scope that holds one. Within it I first load the head and compare it with the first 3697 bytes of the file. This shows that reading still works, so the later refusals concern writing and not access in general.

In that test I set `head.Main.TopFiles` to 0 before the save. `ConfigBytes` fills everything but the version word with 0x5A, so byte 3 of the file is 0x5A and the head to be saved differs from it. Without that difference a save that wrongly went through would write back identical bytes, and the final comparison would prove nothing. The reset of node 1 needs no such step, because the 5000-byte file holds node 1's whole record as 0x5A and zeros would show at once.

A missing file is the simplest example. Under the present lines, the short-file checks say only that absent bytes read as zero. A load of `none.cfg` that quietly returned a head of zeros would not contradict them. Under the new lines, `IoErrorCode` would return 0 for such a load where 2 is expected, and the test would fail. I also check that `none.cfg` does not exist after the load, the save and the reset, because an open that creates the file would leave a stray configuration behind.

For the lock I need a second holder. The lock is flock(2) on an open file, and `TryExclusive` gives nothing when another open file of the same file holds it, so one process is enough. The test opens `held.cfg` through `ConfigFile::Open` with `ConfigLock::kExclusive` and keeps that handle in a scope while it tries the save or the reset. Starting a child process would add timing questions and show nothing more. I include `platform/config_file.h` directly, since the tests now use `ConfigFile` by name.

The refusal is documented as a `ProgramError` with `kExitBusy`, but the headers I rely on do not declare that type themselves, and I would rather not guess where it is declared. `EXPECT_ANY_THROW` is therefore the check I use. It is weaker, because any failure would satisfy it. I make up for that by repeating the same call once the holder is gone and requiring it to succeed, so the lock is the only thing that differs between the two calls.

That second call also pins the result with known values. For the save, the 5000-byte file must be the old one with byte 3 turned from 0x5A to 0. For the reset I use a file of 4137 bytes, which is the 3697-byte head and two records of 220 bytes. Node 2's record starts at 3917 and ends with the file, so exactly those 220 bytes become zero, while the head and node 1 stay as they were.

I leave two things out on purpose. A full disk is a different kind of failure, because a write can stop halfway, and the in-place save makes no promise about the bytes in that case. I also do not assert the wording of the lock's message. It names the holder as read from /proc/locks, and that may be empty on some hosts, so a check on the text would depend on the machine.

Nothing in the program has to change for these cases, because they state what the headers already promise. The checks at the places I touch stay as they are, and the new tests stand between them or behind the last one. The comment at the top lists what the file covers, so it should mention the failing cases as well.

@@ -1,11 +1,13 @@
 // Validating, loading and writing the configuration file's first 3697 bytes,
-// and Init Node's reset of a node record.
+// Init Node's reset of a node record, and how these steps fail on a missing,
+// read-only or locked file.
 #include "editor/config_access.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "config_fixture.h"
+#include "platform/config_file.h"
 #include "platform/io_error.h"
 #include "tests/support/host_limits.h"
 
@@ -15,6 +17,18 @@
 using testing::ConfigBytes;
 using testing::HeadBytes;
 using testing::TempDir;
+
+// The DOS error number of the IoError that action throws, or 0 when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Action>
+int IoErrorCode(Action action) {
+  try {
+    action();
+  } catch (const IoError& error) {
+    return error.code();
+  }
+  return 0;
+}
 
 // The accepted versions run from 1034 to 1279, or 0x040A to 0x04FF: the high byte must be 4 and
 // the low byte at least 10. The cases sit on both sides of each limit.
@@ -57,6 +71,24 @@
   EXPECT_TRUE(ConfigFileIsValid(dir / "ro.cfg"));
 }
 
+// A read-only file can still be loaded, but a save and a reset stop before they change a byte.
+TEST(ConfigAccessTest, ReadOnlyFileLoadsButRefusesSaveAndReset) {
+  TempDir dir;
+  const std::string file = ConfigBytes(1034, 5000);
+  dir.Write("ro.cfg", file);
+  chmod((dir / "ro.cfg").c_str(), 0444);
+  {
+    testing::PermissionsHold hold;  // also when the tests run as root
+    ConfigHead head = LoadConfigHead(dir / "ro.cfg");
+    EXPECT_EQ(HeadBytes(head), file.substr(0, 3697));
+    head.Main.TopFiles = 0;  // differs from the file, so that a write would show
+    EXPECT_EQ(IoErrorCode([&] { SaveConfigHead(dir / "ro.cfg", head); }), dos_error::kAccessDenied);
+    EXPECT_EQ(IoErrorCode([&] { ResetNodeStats(dir / "ro.cfg", 1); }), dos_error::kAccessDenied);
+  }
+  chmod((dir / "ro.cfg").c_str(), 0644);
+  EXPECT_EQ(dir.Read("ro.cfg"), file);
+}
+
 TEST(ConfigAccessTest, LoadKeepsEveryByteAndZerosWhatAShortFileLacks) {
   TempDir dir;
   std::string file = ConfigBytes(1034, 5000);
@@ -73,6 +105,13 @@
   const std::string mid = HeadBytes(LoadConfigHead(dir / "mid.cfg"));
   EXPECT_EQ(mid.substr(0, 1000), ConfigBytes(1034, 1000));
   EXPECT_EQ(mid.substr(1000), std::string(2697, '\0'));
+}
+
+// Zeros stand in for the missing end of a file, never for a missing file.
+TEST(ConfigAccessTest, LoadOfAMissingFileFails) {
+  TempDir dir;
+  EXPECT_EQ(IoErrorCode([&] { LoadConfigHead(dir / "none.cfg"); }), dos_error::kFileNotFound);
+  EXPECT_FALSE(dir.Exists("none.cfg"));
 }
 
 // Both edits lie at known places and the file is compared whole, so a stray write, or a change to
@@ -99,6 +138,27 @@
   EXPECT_EQ(dir.Read("two.cfg"), std::string("\x0A\x04", 2) + std::string(3695, '\0'));
 }
 
+// The same save succeeds once the lock is gone, so the refusal came from the lock.
+TEST(ConfigAccessTest, SaveFailsOnAMissingOrLockedFile) {
+  TempDir dir;
+  const std::string file = ConfigBytes(1034, 5000);
+  dir.Write("held.cfg", file);
+  ConfigHead head = LoadConfigHead(dir / "held.cfg");
+  head.Main.TopFiles = 0;  // byte 3
+  EXPECT_EQ(IoErrorCode([&] { SaveConfigHead(dir / "none.cfg", head); }), dos_error::kFileNotFound);
+  EXPECT_FALSE(dir.Exists("none.cfg"));
+  {
+    const ConfigFile holder =
+        ConfigFile::Open(dir / "held.cfg", Access::kReadWrite, ConfigLock::kExclusive);
+    EXPECT_ANY_THROW(SaveConfigHead(dir / "held.cfg", head));
+    EXPECT_EQ(dir.Read("held.cfg"), file);
+  }
+  SaveConfigHead(dir / "held.cfg", head);
+  std::string expected = file;
+  expected[3] = 0;
+  EXPECT_EQ(dir.Read("held.cfg"), expected);
+}
+
 TEST(ConfigAccessTest, ResetNodeStatsOverwritesOrAppendsZeroRecords) {
   TempDir dir;
   std::string file = ConfigBytes(1034, 7217);  // records for nodes 1 .. 16
@@ -118,5 +178,24 @@
   EXPECT_EQ(dir.Read("head.cfg"), ConfigBytes(1034, 3697) + std::string(660, '\0'));
 }
 
+TEST(ConfigAccessTest, ResetNodeStatsFailsOnAMissingOrLockedFile) {
+  TempDir dir;
+  const std::string file = ConfigBytes(1034, 4137);  // records for nodes 1 and 2
+  dir.Write("held.cfg", file);
+  EXPECT_EQ(IoErrorCode([&] { ResetNodeStats(dir / "none.cfg", 2); }), dos_error::kFileNotFound);
+  EXPECT_FALSE(dir.Exists("none.cfg"));
+  {
+    const ConfigFile holder =
+        ConfigFile::Open(dir / "held.cfg", Access::kReadWrite, ConfigLock::kExclusive);
+    EXPECT_ANY_THROW(ResetNodeStats(dir / "held.cfg", 2));
+    EXPECT_EQ(dir.Read("held.cfg"), file);
+  }
+  // Without the lock the same call clears node 2's record, which starts at 3697 + 220 = 3917.
+  ResetNodeStats(dir / "held.cfg", 2);
+  std::string expected = file;
+  expected.replace(3917, 220, std::string(220, '\0'));
+  EXPECT_EQ(dir.Read("held.cfg"), expected);
+}
+
 }  // namespace
 }  // namespace vornix
